The screenshot tool ends successfully and prints nothing even when a picture cannot be written, for example because the output directory does not exist or the disk is full. Stale or missing README pictures then go unnoticed. A failed picture should be reported on standard error with its full path and the reason, and the run should then end with a failure status. The other pictures should still be attempted.

The helper `save` grabs the window and passes a file name to `QPixmap::save`, which returns false when it cannot write the file. That result is dropped, and `main` ends with a plain `return 0`. A person or a build script that runs the tool therefore cannot tell a full set of pictures from an empty one. Qt does not create a missing directory when it opens a file for writing, so a mistyped output path is the easiest way to get there.

Checking the returned bool alone would say that a picture failed but not why. I therefore open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device, because the file's `errorString()` carries the system's reason. That overload has no file name to take the format from, so I pass "PNG" explicitly, which matches the suffix that `save` already appends. The messages go straight to `stderr` with `std::fprintf`. `qWarning` is the obvious alternative, but its output can be redirected or filtered by Qt's logging settings, and a small command-line tool should not depend on those.

`save` keeps its signature and its `void` result, so its callers stay as they are. Two counters beside it record how many pictures were taken and how many failed, and `main` reads them once at the end. I do not stop at the first failure: one unwritable file, perhaps a read-only leftover, should not cost the remaining pictures, and one run then shows every file that has a problem. The price is that a missing directory gives a similar line for each picture, followed by the summary. I accept that, since the lines are short and name the exact paths.

Take a run in `/work` with the relative directory `out`, which does not exist. Today the last call tries `out/about.png`, gets false, ignores it, and the process returns 0 in silence. With the new code the open fails, and on Linux the line reads `tamburek_shots: cannot save /work/out/about.png: No such file or directory`. The summary then names `/work/out`, and the process returns 1. If `out` exists and is writable, `about.png` is written there as before, nothing is printed and the status is 0. I print absolute paths because a relative one does not help when the tool was started from an unexpected folder.

A full disk needs some care. `QFile` buffers its writes, so the last part of a picture may fail only when the buffer is written out, and for that reason `flush()` is part of the success condition. If the PNG encoder itself fails without a file error, the reason will be only Qt's generic text, but the picture still counts as failed. A check of the tool should pin down two runs: one into a missing directory, which expects status 1 and the path on standard error, and one into a writable directory, which expects status 0 and no message from the tool.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <cstdio>
 
 namespace {
 
@@ -30,12 +32,29 @@
     std::uint32_t tickCount() override { return 7; }
 };
 
+// Counted over all calls of save(), for the summary and the exit status at the end of main.
+int picturesTaken = 0;
+int picturesFailed = 0;
+
+// A picture that cannot be written is reported and counted; the run goes on with the next one.
 void save(QWidget* window, const QDir& directory, const QString& name)
 {
     // Pending layout and paint events are handled first, as nothing else here runs them before the
     // picture is taken.
     QApplication::processEvents();
-    window->grab().save(directory.filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = window->grab();
+    ++picturesTaken;
+    // Opened here and not by QPixmap, whose save() tells only true or false: the file knows the
+    // reason why it could not be opened or written.
+    QFile file(directory.absoluteFilePath(name + QStringLiteral(".png")));
+    // The flush is part of the check: a full disk may show only when the buffered end of the
+    // picture is written out.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return;
+    ++picturesFailed;
+    std::fprintf(stderr, "tamburek_shots: cannot save %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -82,5 +101,11 @@
 
     FOprogramie->show();
     save(FOprogramie, directory, QStringLiteral("about"));
+    if (picturesFailed > 0) {
+        std::fprintf(stderr, "tamburek_shots: %d of %d pictures not saved in %s\n",
+                     picturesFailed, picturesTaken,
+                     qPrintable(QDir::toNativeSeparators(directory.absolutePath())));
+        return 1;
+    }
     return 0;
 }
